The screenshot program can exit with 0 although its pictures do not show what they are for. If the review has no row for the target server or the access point name, that setting is silently not left unchecked. If the settings history has no two differing snapshots to compare, its picture is still accepted. A failed read or save also ends the run without a message at that point. The program should exit with 1 in these cases and say on stderr what went wrong, so that a misleading picture is not taken for a good one.

The exit status currently rests on two facts: the steps on the window succeeded, and `Shoot` could save a file. `Shoot` returns the result of `save(file)`, so it knows that an image was written but not whether the dialog held the intended content. The comment at the top promises two settings left unchecked and a comparison of two snapshots, and neither is verified.

In the review, the loop compares the text in column 1 with "Target Server IP(DNS)" and "Access Point Name" and calls `SetChosen(r, false)` on a match. A label that matches no row is simply passed over. Suppose the review shows five rows and the access point row reads "APN". The present lines uncheck one row, save the picture, click `write` and go on, so a successful save and history picture give exit status 0. With the new lines, `LeaveUnchecked` finds no row for "Access Point Name", prints that to stderr and returns false. `shot` then becomes false even though the file was saved, and the program returns 1 after the save.

I search once per wanted setting instead of counting unchecked rows at the end. A count would say that something is missing but not which label, and the label is what a maintainer has to correct after a wording change in the window. The result is combined as `LeaveUnchecked(dialog, setting) && complete`, with the call first, so a missing first label does not stop the second one from being searched and reported. I do not check the total number of rows, because that depends on how the review treats each typed value, and the two names are what this code acts on.

The history runner has the same weakness. It calls `Select({0, 1})` without knowing whether there are two rows, and `shot` only reflects the saved file. With one snapshot in the table and no differences, the present lines save a picture without a comparison and exit with 0. `ComparesSnapshots` reads the row counts of `Table()` and `Differences()`, which the dialog already offers. For that input it prints 1 snapshot and 0 differing settings, and the exit status becomes 1. Two snapshots with three differing settings pass as before.

Both checks leave the picture itself in place. I could return from the runner before calling `Shoot`, but the image of the wrong dialog is the quickest way to see what happened. In the review, an early false would also refuse the write, and `Save` would then probably wait for a message that never comes. So the review is still written and the verdict is applied afterwards. In the history, the check comes after `Shoot`, which runs `Settle`, so the counts are taken from the dialog in the state that was grabbed.

The two bare `return 1` exits need words as well. A failed `Read` returns at once without a message there, and `!s.Save() || !shot` merges a failed write with a missing review picture. I split that condition. The `!shot` message also covers a review that never opened, because `shot` starts as false and only the runner sets it. The final return gets the same treatment, since the history runner might not be called at all.

The strictness has one dependency that I can only infer: the snapshot of the written pages should be in the archive by the time the history opens. The opening comment already relies on this, because it says that the history compares the snapshot read with the pages written. If that did not hold, the picture would lack its comparison, and exit status 1 would be the right answer.

A check of this change should pin down four outcomes. A normal run saves both files and returns 0. A label that no row carries gives 1 and names that label. A history with fewer than two snapshots, or with two that do not differ, gives 1 and prints both counts. A failed read or save gives 1 with its own message. The file names, dialog sizes, typed values and the "saved" lines on stdout stay as they are.

@@ -2,6 +2,7 @@
 // display from the window on a simulated logger: change_record_shots <output prefix>.
 // The logger is read, five settings are changed and two of them left unchecked in the
 // review; the settings history then compares the snapshot read with the pages written.
+// Exits with 1, and says why, unless both pictures were saved and show that.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,31 @@
     return saved;
 }
 
+// Unchecks the setting's row in the review; false, and said, when there is no such row.
+bool LeaveUnchecked(ui::ReviewDialog& dialog, const QString& setting) {
+    bool found = false;
+    for (int r = 0; r < dialog.table->rowCount(); ++r) {
+        if (dialog.table->item(r, 1)->text() == setting) {
+            dialog.SetChosen(r, false);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "the review has no row for \"%s\"\n", qPrintable(setting));
+    return found;
+}
+
+// True when the history shows how two snapshots differ; false, and said, when it does not.
+bool ComparesSnapshots(const ui::SettingsHistoryDialog& dialog) {
+    const int snapshots = dialog.Table()->rowCount();
+    const int differing = dialog.Differences()->rowCount();
+    if (snapshots >= 2 && differing > 0)
+        return true;
+    std::fprintf(stderr, "the settings history shows %d snapshots and %d differing settings\n",
+                 snapshots, differing);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +82,10 @@
     ui::test::TestWindow& w = *s.window;
     w.UseArchive(archive, false);
     w.chk_review->setChecked(true);
-    if (!s.Read())
+    if (!s.Read()) {
+        std::fprintf(stderr, "the settings were not read\n");
         return 1;
+    }
     const std::pair<const char*, const char*> edits[] = {
         {"edt_port", "9001"},  {"edt_ip1", "lgc.example.com"}, {"edt_apn", "cmnet"},
         {"edt_rec_time", ""},  {"edt_Sensor1_High", "8.00"}};
@@ -65,28 +93,36 @@
 
     bool shot = false;
     w.SetReviewDialogRunner([&](ui::ReviewDialog& dialog) {
-        for (int r = 0; r < dialog.table->rowCount(); ++r) {
-            const QString setting = dialog.table->item(r, 1)->text();
-            if (setting == "Target Server IP(DNS)" || setting == "Access Point Name")
-                dialog.SetChosen(r, false);
-        }
+        bool complete = true;
+        for (const char* setting : {"Target Server IP(DNS)", "Access Point Name"})
+            complete = LeaveUnchecked(dialog, setting) && complete;
         dialog.reason->setText(QStringLiteral("Cold room 3: new collector port, tighter high limit"));
         dialog.resize(760, dialog.sizeHint().height());
-        shot = Shoot(dialog, prefix + "review-changes.png");
+        shot = Shoot(dialog, prefix + "review-changes.png") && complete;
         dialog.write->click();
         return dialog.result() == QDialog::Accepted;
     });
-    if (!s.Save() || !shot)
+    if (!s.Save()) {
+        std::fprintf(stderr, "the settings were not saved\n");
         return 1;
+    }
+    if (!shot) {
+        std::fprintf(stderr, "no picture of the review with both settings unchecked\n");
+        return 1;
+    }
 
     shot = false;
     w.settingsHistoryRunner = [&](ui::SettingsHistoryDialog& dialog) {
         dialog.Select({0, 1});
         dialog.resize(760, 480);
-        shot = Shoot(dialog, prefix + "settings-history.png");
+        shot = Shoot(dialog, prefix + "settings-history.png") && ComparesSnapshots(dialog);
         return false;
     };
     w.btn_settings_history->click();
     Settle();
-    return shot ? 0 : 1;
+    if (!shot) {
+        std::fprintf(stderr, "no picture of two snapshots compared in the settings history\n");
+        return 1;
+    }
+    return 0;
 }
